Showing an account prints its stored settings as they are, even when the account sheet's checks would refuse them. A port of 70000 or a half-filled OAuth2 sign-in looks like any other setting, so the person at the terminal learns of the fault only on trying to edit the account. When a stored account would be refused, the text should end with "Problem:" lines in the sheet's own words. The JSON form should carry the same messages as a "problems" array. A stored protocol number outside the known ones should be reported too. The output for a sound account must stay exactly as it is.

The two presentations of an account, `accountJson` and `accountText`, read the record into `AccountFields` and print what they find. Neither judges the values. The text prints `f.port` whenever it is not empty and the fingerprint whenever there is one, then appends `deliveryText(f)` and `oauthText(f)` and returns. The JSON does the same with `addDeliveryJson` and `addOAuthJson`. A record that the gateway would not accept today therefore looks the same as a good one.

Such records can exist because the preferences are a file on disk that other tools, an older front end or a person with an editor can write. Loading checks that the file is a dictionary and clamps the timer and the protocol, but the header promises no check of the remaining account fields. The fault only surfaces when somebody edits the account and the fields go through the sheet's checks again. Showing the account is the natural place to learn about it earlier.

The one hint that exists now is in `protocolName`, which answers "?" for a number below 0 or not below the size of `kTagProtocolVals`. That is honest but terse, because the reader sees a question mark and not the number behind it. I keep the "?" since other commands print it in their lists, and I explain it separately. The range test moves into a small `knownProtocol` function so that the name and the explanation cannot disagree about which numbers are valid.

For everything else I do not want to write new rules here. `recordFromFields` already checks a set of fields with the sheet's messages and answers a `Result`, and it is the same judgement a new or edited account has to pass. So I hand it the fields just read from the record, discard the rebuilt record and keep only the verdict. A rule added to the sheet later then appears in the output without any work here.

The drawback of `recordFromFields` is that it stops at the first fault. An account with both a bad port and an incomplete OAuth2 sign-in would name one, and the second would appear only after the first is mended. The validation header also offers `accountSecurityProblem`, `accountOptionsProblem` and `accountOAuthProblem`, each covering one group of fields. After a refusal I ask these three as well, so faults in different groups show up together. Within a single group the answer is still that group's first message, which I accept because going further would mean repeating the rules field by field.

One of the three group checks will usually return the very message that `recordFromFields` already gave. `addProblem` skips an empty text and a text that is in the list already, so the same sentence is not printed twice. This relies on `recordFromFields` passing the message on unchanged, which its header comment suggests but which still has to be checked. If it did add words of its own, the result would be a repeated complaint and not a wrong one.

The group checks run only when `recordFromFields` has refused the fields. When it accepts them, `accountProblems` returns at once with whatever the protocol test found. That keeps the complete check in charge: a group check on its own can never mark an account that the gateway would accept. It also means that a sound account costs one extra validation in each of the two forms, and none of the group checks.

Take an account whose port field holds "70000" and whose other fields are fine. Under the present lines the text shows 70000 beside "Port:" and ends after the delivery and OAuth2 parts with no remark. Under the new lines `recordFromFields` refuses the fields, because a port has to be empty, 0, or from 1 to 65535. `accountSecurityProblem` then gives the same sentence, which is dropped as a duplicate, and the text ends with a single "Problem:" line. The JSON gains a `problems` array with one string.

Now take a record with protocol 7. The table holds five names, so `protocolName` answers "?" both now and afterwards. The new output also says "The stored protocol number 7 is not a known protocol." Because loading clamps that value, the message is probably rare for records that come straight from the preferences file. I still include it, since `protocolName` already allows for the case and a bare "?" explains nothing. A missing protocol key reads as 0, which is a known index, so it gives no complaint.

In the JSON I add the `problems` key only when there is something to report. An always present empty array would be a little easier for scripts, but it would change the output for every account, including those that the add and edit commands report on success. Records made by those commands have presumably just passed the same checks, so their JSON stays as it is. A script can treat a missing key as an empty list. The array holds the messages as they come, in the order in which they were found.

In the text the problems come last, after the delivery and OAuth2 parts, so that the settings they refer to have already been read. The current single return expression has to become an append to `out`, because the `line` helper writes into `out` and the problem lines must follow the other two texts. I pass each message through `simplified()`, so that one containing a line break still takes one line of the listing. The order of the existing lines does not change. This assumes that `oauthText` ends its output with a line feed, as its place beside `deliveryText` suggests, and that should be confirmed.

The password needs a thought, since the output otherwise says only whether one is set. The checks are described as naming the faulty field, and the edit command most likely prints the same sentences, so I expect no message to quote the password itself. It is worth confirming with a record whose password is unusable. Neither function's signature changes, so the commands that list, show, add and import accounts keep compiling and calling as they do.

A test should first pin a sound account: no "Problem:" in the text and no `problems` key in the JSON. An account with port "70000" should give exactly one message, the same in both forms, which also covers the duplicate rule. An account with a bad port and an OAuth2 sign-in lacking a required field should give two different messages. A record with protocol 7 passed straight to the functions should still show "?" and should name the number 7 in its problem.

@@ -5,6 +5,9 @@
 #include "CliOutput.h"
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 using namespace gateway;
 
@@ -50,14 +53,63 @@
     return index;
 }
 
+namespace {
+
+// True when `p` is an index into kTagProtocolVals.
+bool knownProtocol(qint64 p)
+{
+    return p >= 0 && p < qint64(kTagProtocolVals.size());
+}
+
+} // namespace
+
 QString protocolName(const QVariantMap &record)
 {
     // The protocol is stored as an index into kTagProtocolVals. A missing key reads as 0 and so
     // gives the first name, while a negative or too large number shows as "?".
     const qint64 p = record.value(accountkey::kProtocol).toLongLong();
-    return p >= 0 && p < qint64(kTagProtocolVals.size()) ? QString::fromLatin1(kTagProtocolVals[size_t(p)])
-                                                         : QStringLiteral("?");
-}
+    return knownProtocol(p) ? QString::fromLatin1(kTagProtocolVals[size_t(p)]) : QStringLiteral("?");
+}
+
+namespace {
+
+// Appends `problem` unless it is empty or in the list already.
+void addProblem(const QString &problem, QStringList *problems)
+{
+    if (!problem.isEmpty() && !problems->contains(problem))
+        problems->append(problem);
+}
+
+// Why the stored account would be refused if it were entered today, in the
+// account sheet's words; empty for a sound account. `f` holds the fields of
+// `record`.
+QStringList accountProblems(const QVariantMap &record, const AccountFields &f)
+{
+    QStringList problems;
+    // protocolName shows such a number as "?" only, so it is spelled out here.
+    const qint64 p = record.value(accountkey::kProtocol).toLongLong();
+    if (!knownProtocol(p))
+        addProblem(QStringLiteral("The stored protocol number %1 is not a known protocol.").arg(p), &problems);
+
+    // The whole check decides whether the fields are usable; the record it
+    // builds is not needed.
+    QVariantMap rebuilt;
+    const Result r = recordFromFields(f, &rebuilt);
+    if (r.ok())
+        return problems;
+    addProblem(r.message, &problems);
+
+    // That check stops at the first fault. Asking each group of fields by
+    // itself finds faults behind it; a message given already is not repeated.
+    qint64 port = 0;
+    QString fingerprint;
+    addProblem(accountSecurityProblem(f.port, f.fingerprint, &port, &fingerprint), &problems);
+    addProblem(accountOptionsProblem(f), &problems);
+    addProblem(accountOAuthProblem(f), &problems);
+    return problems;
+}
+
+} // namespace
 
 QJsonObject accountJson(const QVariantMap &record)
 {
@@ -84,6 +136,11 @@
     };
     addDeliveryJson(f, &json);
     addOAuthJson(f, &json);
+    // Present only when there is something to report, so a sound account's
+    // object holds its settings alone.
+    const QStringList problems = accountProblems(record, f);
+    if (!problems.isEmpty())
+        json.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
     return json;
 }
 
@@ -112,7 +169,13 @@
     line("SSL/TLS:", yes(f.ssl));
     line("Port:", f.port.isEmpty() ? QStringLiteral("protocol default") : f.port);
     line("Fingerprint:", f.fingerprint.isEmpty() ? QStringLiteral("none") : f.fingerprint);
-    return out + deliveryText(f) + oauthText(f);
+    out += deliveryText(f) + oauthText(f);
+    // The problems come last, below the settings they speak of, each on one
+    // line even when its message has a line break.
+    const QStringList problems = accountProblems(record, f);
+    for (const QString &problem : problems)
+        line("Problem:", problem.simplified());
+    return out;
 }
 
 int timerIndexOf(const SettingsStore &store)
